The sheet row tests compare a row only up to its reported length, so a cell held past that length goes unnoticed. The sparse-row test also accepts its cells at the wrong column or with the wrong text. Both mistakes should fail the tests.

describe turns each row into text by counting column from 0 while it is below row.length and appending row.text(column). The length therefore decides what is looked at, although SheetRow also keeps its own cells vector of column and text pairs. If the collected cells and the length disagree, and a cell sits at or past the length, the output simply omits it. The sparse-row test has a related gap. For the first row it checks the length and the number of cells, but not where the single cell is or what it says. For the second row it checks only the position.

Take a row at position 1 with length 1 and the cells (0, "1") and (3, "x"). Today describe gives "1: 1", the same as for a correct row that holds only the first cell. With the new loop over row.cells it gives "1: 1 past the end: 3=x", which no longer equals "1: 1". A cell with empty text past the end shows up too, for instance as "past the end: 1=". In the sparse-row test, a first row of length 16384 whose only cell is recorded at column 0 passes today, whereas the new check wants column 16383 and the text "1".

I report the stray cells inside describe rather than assert there, because it is a plain function that returns a string and its result is what gets compared. A mismatch then shows the offending column and text in the failure message. Extending the counting loop past row.length would blur the length itself, since a list that is too long could look like one with stray cells. A row whose cells all lie below its length is described exactly as before, so correct rows keep their text. The comment above describe has to mention the extra output.

The sparse-row test should pin position, length, cell count, column and text for both rows. The count becomes an ASSERT_EQ because the following checks index cells[0], which must not happen on an empty vector. The reader's contract says that length is exact when every column is selected and that only cells entering the row are reported, so these expectations should hold for the program as it is.

@@ -9,7 +9,8 @@
 
 using testing::WorkbookBuilder;
 
-// Each non-blank row as "POSITION: text|text|...", its whole list; or the error.
+// Each non-blank row as "POSITION: text|text|...", its whole list, and after it any cell that the
+// row wrongly holds past the list's end; or the error.
 std::string describe(const Result<SheetRows>& rows) {
     if (!rows) return "error: " + rows.error();
     std::string out;
@@ -19,6 +20,9 @@
         for (std::uint32_t column = 0; column < row.length; ++column) {
             out += column == 0 ? " " : "|";
             out += row.text(column);
+        }
+        for (const auto& [column, held] : row.cells) {
+            if (column >= row.length) out += " past the end: " + std::to_string(column) + "=" + held;
         }
     }
     return out;
@@ -104,9 +108,18 @@
     auto read = readAllRows(*workbook.value(), "Sheet1");
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read.value().size(), 2u);
-    EXPECT_EQ(read.value()[0].length, 16384u);
-    EXPECT_EQ(read.value()[0].cells.size(), 1u);
-    EXPECT_EQ(read.value()[1].position, 1048576u);
+    const SheetRow& first = read.value()[0];
+    EXPECT_EQ(first.position, 1u);
+    EXPECT_EQ(first.length, 16384u);
+    ASSERT_EQ(first.cells.size(), 1u);
+    EXPECT_EQ(first.cells[0].first, 16383u);
+    EXPECT_EQ(first.cells[0].second, "1");
+    const SheetRow& last = read.value()[1];
+    EXPECT_EQ(last.position, 1048576u);
+    EXPECT_EQ(last.length, 1u);
+    ASSERT_EQ(last.cells.size(), 1u);
+    EXPECT_EQ(last.cells[0].first, 0u);
+    EXPECT_EQ(last.cells[0].second, "2");
 }
 
 // A sink that asks for a few columns and records what it is told.
